Error messages quote text from input files, and a NUL byte is the one hidden character that quoted text makes visible. A carriage return, an escape sequence or a byte order mark goes into the message raw, so a refused name can look exactly like the expected one, or upset the terminal. Text over 40 bytes can also be cut in the middle of a UTF-8 character.

Quoted text should show control characters, byte order marks and bytes that are not UTF-8 as readable escapes, and should be shortened between characters. Tabs, backslashes and other valid characters should keep appearing as they are.

`quoted` exists so that a message can show the user what the program found. Today its loop treats one character specially: a `'\0'` becomes a backslash and a zero, because a terminal shows nothing for it. Each other `char` is copied as it stands. The reason given for NUL applies just as well to a byte order mark, and the remaining control characters are worse, because a terminal acts on them.

Two inputs show the problem. The text `id` followed by a carriage return comes out with the raw carriage return before the closing quote, so a terminal jumps to the start of the line and prints the rest over the message. A byte order mark followed by `protein` is ten bytes, well under the limit, and is copied whole. On most terminals it reads as `'protein'`. That is a bad result for callers such as the one in `src/enrich/sets.cpp`, which puts the quoted name after the word "found": the user probably sees a name that looks right and is refused anyway.

The second weakness is the cut. For a text longer than 40 bytes the code takes `text.substr(0, 37)`, which counts bytes and pays no attention to where a character ends. Take 36 letters `a`, then `é`, then three letters `b`. That is 41 bytes, since `é` takes two, so the shown part is the 36 letters and the byte 0xC3 on its own, followed by the dots. The message is then not valid UTF-8, although the input was.

Both problems call for knowing where each character starts and ends, so I want one small function for that. `utf8_length` returns the number of bytes in the character at the front of a text, or 0 when the bytes there form no valid character. It has to be strict. Checking only that continuation bytes begin with the bits 10 would accept overlong forms, surrogates and values past U+10FFFF, so it also restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the text ends too early to complete counts as invalid as well.

The simpler alternative is to extend the existing test with `std::iscntrl` on each `char`. That depends on the locale, needs a cast to be safe for bytes above 0x7F, and does not help with the byte order mark or the cut. Escaping everything above 0x7F would be simple too, but it would make legitimate names with accents or Greek letters unreadable, and those are ordinary in this kind of data. Reading the text as UTF-8 is therefore worth the extra lines, and the standard library alone is enough for it.

What counts as hidden then has to be settled. `is_hidden` covers the bytes below 0x20 except tab, the byte 0x7F, the two-byte control characters U+0080 to U+009F, and the byte order mark. I leave tab alone on purpose: it is a field separator here, it shows as a gap, and a whole line passed to `quoted`, as `src/io/labels.cpp` does, would become harder to read if its tabs turned into escapes. Other characters that can be hard to see, such as a no-break space, also stay as they are.

For the output I keep the existing form for NUL, so messages that show it do not change. Carriage return and newline get the familiar `\r` and `\n`, and any other escaped byte becomes `\x` with exactly two hexadecimal digits. The fixed width means that a digit following the escape cannot be mistaken for part of it. With these rules the first example shows a visible `\r` before the closing quote, and the second shows `'\xef\xbb\xbfprotein'`. A backslash in the input is not doubled. A text that really contains a backslash and an `r` therefore looks the same as an escaped carriage return, but doubling would alter messages that are fine today, and the output is for people, not for parsing.

The limits stay in input bytes: up to 40 are shown whole, and beyond that at most 37 are shown before the dots. The loop stops when the next character would end past the limit, so the accented example now gives the 36 letters and the dots. A shortened text can thus lose up to three more bytes than before. An invalid byte is handled alone, as one escaped byte, which guarantees that the loop always advances. Escapes can make the result longer than the input, which is already true of NUL.

The dots need a small adjustment too. They currently depend on comparing `shown.size()` with `text.size()`, and `shown` has no role once the loop walks over characters. Whether the text is too long is known before the loop, so a `cut` flag can decide both the limit and the dots. For printable ASCII the result is the same as now, at 40 bytes and at 41.

A test should pin down the two examples above, the 41-byte text with `é` across the limit, and a lone 0xFF shown as `\xff`. It should also check what must not move: a NUL still shown as `\0`, a tab and a complete `é` copied unchanged, 40 plain letters shown whole, and 41 shown as 37 with three dots. An empty text should still give just the two quotes. The opening comment should also say that `quoted` reads its text as UTF-8, while the rest of these functions work on bytes.

@@ -1,7 +1,8 @@
 /*
  * Cuts lines into fields and converts between text and numbers. The splitters clear the caller's
  * vector and fill it with views into the line, so the fields are valid only while the line's
- * characters are.
+ * characters are. Text is taken as bytes; only quoted reads it as UTF-8, to show what a terminal
+ * would hide and to cut between characters.
  */
 #include "io/fields.h"
 
@@ -10,6 +11,56 @@
 #include <cstdlib>
 
 namespace pg::io {
+namespace {
+
+// Bytes of the UTF-8 character at the front of a non-empty text, or 0 when they form none.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether a terminal shows nothing for a character or acts on it. A tab shows as a gap and is not
+// counted.
+bool is_hidden(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+  // U+0080 to U+009F are control characters too.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xEF\xBB\xBF";  // the byte order mark
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+}
+
+}  // namespace
 
 void split_words(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
@@ -78,16 +129,23 @@
 
 std::string quoted(std::string_view text) {
   std::string out(1, '\'');
-  // 41 characters show as 37 and three dots; 40 are shown whole.
-  const std::string_view shown = text.size() > 40 ? text.substr(0, 37) : text;
-  for (char c : shown) {
-    if (c == '\0') {
-      out += "\\0";  // a terminal shows nothing for it
+  // 41 bytes show as at most 37 and three dots; 40 are shown whole.
+  const bool cut = text.size() > 40;
+  const std::size_t limit = cut ? 37 : text.size();
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (at + length > limit) break;  // a character across the limit is left out whole
+    // A byte that starts no character is escaped alone.
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || is_hidden(character)) {
+      append_escaped(out, character);
     } else {
-      out += c;
+      out += character;
     }
+    at += character.size();
   }
-  if (shown.size() < text.size()) out += "...";
+  if (cut) out += "...";
   out += '\'';
   return out;
 }
